The code that builds the version, port-info and pad-data replies places each field at a byte position worked out by hand, and the comments repeat the arithmetic. Widening or inserting one field means recomputing each later number, and a slip silently overwrites a neighbour or leaves a gap. The layout of a reply should follow from the order in which its fields are written, with no body position to maintain. A body that outgrows the length announced in its header should stop a debug build. Clients must receive exactly the same bytes as today.

The reply builders all work the same way today. `serverPacket()` allocates a zeroed vector of the final length, and everything after that is a store to a literal index: the version at 4, the length field at 6, the server id at 12, the message type at 16, and then the body from 20 onward. The helpers `put16`, `put32`, `put64` and `putFloat` take a raw pointer, so they know nothing about the packet they write into.

The numbers are correct as they stand, so the output is not wrong. The trouble is that they form a chain that only a human checks. In `padData()` the slot block starts at 20 and takes 11 bytes, so the flag is at 31, so the counter is at 32, so the buttons start at 36, and so on up to the rotation at 88. The comments carry that sum in prose, including "at 56 and 62, ending where the timestamp starts at 68".

If someone makes one field wider, each index after it has to move. Forgetting one gives a packet that still has the right size and a valid CRC, because `seal()` computes the CRC over whatever bytes are there. Two fields then overlap, or a stale zero sits between them, and neither a length check nor a CRC check can notice it.

The layout is really a sequence, so I want the code to say it as a sequence. Each put function appends its field to the end of the vector, and the position of a field is simply the size of the vector at that moment. Inserting a field then becomes one call in the right place, and the later fields move by themselves.

One alternative is to give each offset a named constant. That makes the numbers readable, but the constants still have to agree with the field widths, so the same slip stays possible. Another is a packed struct copied over the buffer, but that ties the wire format to the compiler's layout rules and the host's byte order, while the shifts in the present helpers are independent of both. I keep those shifts and change only where the bytes go.

I also considered a small writer class. The file already consists of free helpers in an anonymous namespace that take the packet as their first argument, and passing the vector by reference fits that style with less disturbance. I keep the width in each function's name rather than writing one template that deduces it. An expression such as `t.active ? 1 : 0` is an `int`, so a deducing template would append four bytes where the protocol has one.

Appending needs two new helpers. Single bytes, which were plain assignments such as `p[36] = pad.buttons1`, go through `put8`. The MAC, the sticks and the analog values go through `putBytes`, which takes a `std::array` and therefore gets its length from the type. The magic can use it as well.

The vector now grows instead of starting at full length, so the zero fill has to move. It still matters, because two of the replies are longer than the fields written to them. A version reply is 24 bytes, but its fields end after 22, and a port-info reply is 32 bytes, but its slot block ends after byte 30. `seal()` therefore resizes the packet to its full length with zeros before it computes the CRC.

`seal()` needs to know that length. Passing it as a second argument would let a builder name one length at the start and another at the end. The header already holds it, so I read the length field back with `get16` and add `kHeaderLength`. That is also the relation the fuzz target checks when it compares a reply's size with 16 plus the field at bytes 6 and 7. The index 6 and `kCrcOffset` remain as fixed positions in `seal()`, which is reasonable because they belong to the header and not to any body.

The CRC is the one field that cannot be appended in its final form, since it depends on all the others. `serverPacket()` appends four zero bytes as a placeholder, and `seal()` overwrites them at `kCrcOffset`. `packetCrc()` is declared as computing the CRC with that field taken as zero, so the placeholder cannot affect the result. The existing rule that sealing is the last write to a packet still holds.

Knowing the announced length also gives a check that was not possible before. If the body has grown past it, `seal()` asserts, because that is a mistake in the builder and not something a client can cause. With `NDEBUG` defined, the resize cuts the packet to the announced length, so its size and length field still agree. With the present bodies the assertion cannot fire, because every field has a fixed width.

The motion values at the end of `padData()` need care. The present loop writes `accel[i]` at 76 + 4i and `gyro[i]` at 88 + 4i in the same pass, which is harmless with explicit offsets. Turned into appends as it stands, that loop would interleave the two as acceleration X, pitch, acceleration Y, yaw. They need one loop for all of the acceleration and a second for all of the rotation.

Two inputs show that the bytes agree. For a version reply, the present code puts 1001, which is E9 03, at 20 and 21, leaves 22 and 23 zero from the initial fill, and has 8 in the length field. The new code has 20 bytes when the body starts, appends E9 03, and `seal()` grows the packet from 22 to 24 bytes with zeros. For pad data whose second touch has x = 0x0123, the present code computes 56 + 6 and writes 23 01 at 64 and 65. In the new code the analog values end at 56 bytes, the first touch brings the size to 62, the active flag and id bring it to 64, and the same two bytes follow.

A test should pin down the exact bytes of all three replies, with a distinct value in every field so that a swap shows. For pad data, different numbers in all six motion values would catch interleaving, and the total should be 100 bytes with 84 in the length field. For the two shorter replies, the zero bytes at the end deserve their own check. The server passes these vectors on to be sent, and the signatures do not change, so nothing outside has to follow.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes DSU packets at fixed byte offsets. parseRequest() checks a packet from the
- * outside in (size, magic, version, length field, CRC) before it reads the fields of its message
- * type. The three reply builders share one path: serverPacket() writes the header into a zeroed
- * buffer, the builder fills in its body, and seal() stores the CRC last. Both directions use
- * packetCrc(), so a packet is checked by the same rule that seals it.
+ * Reads DSU requests at fixed byte offsets and writes replies field by field, in the order of the
+ * wire. parseRequest() checks a packet from the outside in (size, magic, version, length field,
+ * CRC) before it reads the fields of its message type. The three reply builders share one path:
+ * serverPacket() starts a packet with its header, the builder appends its body, and seal() fills
+ * the packet up to its length and stores the CRC last. Both directions use packetCrc(), so a
+ * packet is checked by the same rule that seals it.
  */
 #include "tools/trevan-monitor/DsuProtocol.h"
 
+#include <cassert>
 #include <cstring>
 #include <zlib.h>
 
@@ -22,22 +24,31 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v)
+// Each put function appends one field to the packet, so the order of the calls is the layout. The
+// width is part of the name because many arguments are plain ints by the time they get here.
+void put8(std::vector<std::uint8_t>& p, std::uint8_t v) { p.push_back(v); }
+void put16(std::vector<std::uint8_t>& p, std::uint16_t v)
+{
+    put8(p, static_cast<std::uint8_t>(v));
+    put8(p, static_cast<std::uint8_t>(v >> 8));
+}
+void put32(std::vector<std::uint8_t>& p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put64(std::uint8_t* p, std::uint64_t v)
+        put8(p, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put64(std::vector<std::uint8_t>& p, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void putFloat(std::uint8_t* p, float f)
+        put8(p, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+template <std::size_t N>
+void putBytes(std::vector<std::uint8_t>& p, const std::array<std::uint8_t, N>& bytes)
+{
+    for (const std::uint8_t b : bytes)
+        put8(p, b);
+}
+void putFloat(std::vector<std::uint8_t>& p, float f)
 {
     std::uint32_t bits;
     // Copying the bytes gives the float's bit pattern without reading it through a pointer of
@@ -46,35 +57,48 @@
     put32(p, bits);
 }
 
-// A server packet of `length` bytes with its header and message type written; sealed later.
+// The start of a server packet that will be `length` bytes long: its header and message type. The
+// builder appends the body, and seal() completes the packet.
 std::vector<std::uint8_t> serverPacket(std::size_t length, std::uint32_t serverId, std::uint32_t type)
 {
-    // The zero fill matters: bytes that no builder writes go out as 0.
-    std::vector<std::uint8_t> p(length, 0);
-    std::memcpy(p.data(), "DSUS", 4);
-    put16(&p[4], DsuProtocol::kVersion);
+    std::vector<std::uint8_t> p;
+    p.reserve(length);
+    putBytes(p, std::array<std::uint8_t, 4>{'D', 'S', 'U', 'S'});
+    put16(p, DsuProtocol::kVersion);
     // The length field leaves out the 16 header bytes but counts the 4 of the message type, so a
     // 100-byte pad-data packet carries 84.
-    put16(&p[6], static_cast<std::uint16_t>(length - DsuProtocol::kHeaderLength));
-    put32(&p[12], serverId);
-    put32(&p[16], type);
-    return p;
-}
-
-// This has to be the last write to a packet, since any later change to a byte outside the CRC
-// field would make the CRC wrong.
-void seal(std::vector<std::uint8_t>& p) { put32(&p[kCrcOffset], DsuProtocol::packetCrc(p.data(), p.size())); }
-
-void putSlot(std::uint8_t* p, const DsuProtocol::SlotInfo& s)
-{
-    p[0] = s.slot;
-    p[1] = s.state;
-    p[2] = s.model;
-    p[3] = s.connection;
-    // The MAC fills bytes 4 to 9 and the battery byte 10, so the block takes 11 bytes, 20 to 30 of
-    // a packet.
-    std::memcpy(p + 4, s.mac.data(), s.mac.size());
-    p[10] = s.battery;
+    put16(p, static_cast<std::uint16_t>(length - DsuProtocol::kHeaderLength));
+    // Holds the place of the CRC until seal() stores it.
+    put32(p, 0);
+    put32(p, serverId);
+    put32(p, type);
+    return p;
+}
+
+// Brings a packet to the length its header announces and stores the CRC. This has to be the last
+// write to a packet, since any later change to a byte outside the CRC field would make the CRC
+// wrong.
+void seal(std::vector<std::uint8_t>& p)
+{
+    const std::size_t length = DsuProtocol::kHeaderLength + get16(&p[6]);
+    // A body that runs past the announced length is a mistake in its builder.
+    assert(p.size() <= length);
+    // The zero fill matters: bytes that no builder writes go out as 0.
+    p.resize(length, 0);
+    const std::uint32_t crc = DsuProtocol::packetCrc(p.data(), p.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        p[kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The block that port info and pad data share.
+void putSlot(std::vector<std::uint8_t>& p, const DsuProtocol::SlotInfo& s)
+{
+    put8(p, s.slot);
+    put8(p, s.state);
+    put8(p, s.model);
+    put8(p, s.connection);
+    putBytes(p, s.mac);
+    put8(p, s.battery);
 }
 
 } // namespace
@@ -162,7 +186,8 @@
 std::vector<std::uint8_t> DsuProtocol::versionReply(std::uint32_t serverId)
 {
     auto p = serverPacket(kVersionReplyLength, serverId, kVersionType);
-    put16(&p[20], kVersion);
+    // The packet is two bytes longer than its fields; seal() adds them as zeros.
+    put16(p, kVersion);
     seal(p);
     return p;
 }
@@ -170,7 +195,8 @@
 std::vector<std::uint8_t> DsuProtocol::portInfoReply(std::uint32_t serverId, const SlotInfo& slot)
 {
     auto p = serverPacket(kPortInfoReplyLength, serverId, kPortInfoType);
-    putSlot(&p[20], slot);
+    // One byte follows the slot block here, and seal() adds it as a zero.
+    putSlot(p, slot);
     seal(p);
     return p;
 }
@@ -178,32 +204,30 @@
 std::vector<std::uint8_t> DsuProtocol::padData(std::uint32_t serverId, const PadData& pad)
 {
     auto p = serverPacket(kPadDataLength, serverId, kPadDataType);
-    putSlot(&p[20], pad.slot);
+    putSlot(p, pad.slot);
     // This byte follows the slot block and exists as a flag only in pad data; a port-info reply
     // leaves it 0.
-    p[31] = pad.slot.state == Connected ? 1 : 0;
-    put32(&p[32], pad.counter);
-    p[36] = pad.buttons1;
-    p[37] = pad.buttons2;
-    p[38] = pad.home;
-    p[39] = pad.touchButton;
-    std::memcpy(&p[40], pad.sticks.data(), pad.sticks.size());
-    std::memcpy(&p[44], pad.analog.data(), pad.analog.size());
-    for (std::size_t i = 0; i < pad.touches.size(); ++i) {
-        // Each touch takes 6 bytes, at 56 and 62, ending where the timestamp starts at 68.
-        std::uint8_t* t = &p[56 + 6 * i];
-        t[0] = pad.touches[i].active ? 1 : 0;
-        t[1] = pad.touches[i].id;
-        put16(t + 2, pad.touches[i].x);
-        put16(t + 4, pad.touches[i].y);
-    }
-    put64(&p[68], pad.timestamp);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Acceleration fills 76 to 87 and rotation 88 to 99, which ends exactly at the packet's
-        // 100 bytes.
-        putFloat(&p[76 + 4 * i], pad.accel[i]);
-        putFloat(&p[88 + 4 * i], pad.gyro[i]);
-    }
+    put8(p, pad.slot.state == Connected ? 1 : 0);
+    put32(p, pad.counter);
+    put8(p, pad.buttons1);
+    put8(p, pad.buttons2);
+    put8(p, pad.home);
+    put8(p, pad.touchButton);
+    putBytes(p, pad.sticks);
+    putBytes(p, pad.analog);
+    for (const Touch& t : pad.touches) {
+        put8(p, t.active ? 1 : 0);
+        put8(p, t.id);
+        put16(p, t.x);
+        put16(p, t.y);
+    }
+    put64(p, pad.timestamp);
+    // All of the acceleration comes before the rotation, so each needs a loop of its own. The
+    // rotation ends exactly at the packet's 100 bytes.
+    for (const float a : pad.accel)
+        putFloat(p, a);
+    for (const float g : pad.gyro)
+        putFloat(p, g);
     seal(p);
     return p;
 }
